The editor's controls promise to offer a left-button drag to the host before acting on it, but no test checks this. If a control stopped passing the drag on, the host would miss it unnoticed. For a tool switch and a nudge button, when the host declines, the tests should confirm that it is offered press, drag and release in order and that the control still reports its normal click.

The switch and the nudge button are both host-first controls: with a container and a parameter name set, they offer mouse events to the host before handling them. Their headers say this of drags too. DemoGain_OnOffButtonVSTvect documents that a left-button drag is offered, is always handled and never changes the value, and DemoGain_KickButtonVST says that every press, drag and release goes to the host first. The tests never move a control that has a container attached, so the drag part of that promise is unchecked. The kick button check that ends with "released outside: only the minimum is reported" covers only what the listener hears for a release outside.

TestViewContainer already has what I need. It records each offer as text such as "drag Par1 0", and it declines by default. I therefore attach one to a single control and send the three mouse calls directly. Going through a whole OpenEditor would add the frame and the companion's answer without saying more about the control, and its click helper takes a single point, so it is not the natural way to express a drag. I use the declining host because then both sides matter: the offers must arrive, and the control must still do its own work afterwards.

For the switch, I press, move and release at (50, 90), inside the rectangle from (40, 80) to (60, 100). The move must answer kMouseEventHandled and leave the value at 0, and the release must then bring it to 1. The container must hold "down Par1 0", "drag Par1 0" and "up Par1 0", and the listener "begin", "value 1.000000" and "end". If the forwarding of the drag were lost, the container would hold only the "down" and "up" entries. Today that goes unnoticed; with the new check the comparison fails.

For the nudge button, I press at (320, 245), drag to (322, 247) and release there, so the pointer stays inside the button and the value stays at 1 during the drag. CKickButton documents that a release during an edit reports a value above 0 first and then reports the minimum. The expected log is therefore "begin", "value 1.000000", "value 0.000000", "end". This complements the release outside, where only "value 0.000000" is reported, and it pins down that a declined drag does not disturb the click.

I compare whole vectors instead of searching for the drag entry, so a duplicated or reordered offer fails as well. The modifier number is 0 because only the left button is held, and the left button has no modifier bit of its own. A drag that the host accepts is a separate question, and I leave it out. Only tests change, and the existing checks stay as they are.

@@ -405,6 +405,26 @@
     }
 }
 
+// A host that declines is still offered the drag between press and release, and the switch
+// toggles on the release alone.
+TEST(EditorControls, ADragTheHostDeclinesIsOfferedAndDoesNotToggleTheSwitch)
+{
+    TestViewContainer container;
+    Listener listener;
+    DemoGain_OnOffButtonVSTvect button(CRect(40, 80, 60, 100), &listener, 1, nullptr);
+    button.viewContainer = &container;
+    button.paramID = "Par1";
+    CPoint where(50, 90);
+    button.onMouseDown(where, CButtonState(kLButton));
+    EXPECT_EQ(button.onMouseMoved(where, CButtonState(kLButton)), kMouseEventHandled);
+    EXPECT_EQ(button.getValue(), 0.0f);
+    button.onMouseUp(where, CButtonState(kLButton));
+    EXPECT_EQ(button.getValue(), 1.0f);
+    EXPECT_EQ(container.offered,
+              (std::vector<std::string>{"down Par1 0", "drag Par1 0", "up Par1 0"}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "value 1.000000", "end"}));
+}
+
 TEST(EditorControls, RightPressTheHostDeclinesOpensTheMenuButNotTheSwitch)
 {
     TestViewContainer container;
@@ -478,6 +498,27 @@
         << "released outside: only the minimum is reported";
 }
 
+TEST(EditorControls, ADragTheHostDeclinesIsOfferedAndKeepsTheKickButtonsClick)
+{
+    TestViewContainer container;
+    Listener listener;
+    DemoGain_KickButtonVSTvect button(CRect(316, 240, 326, 250), &listener, 41, 0, nullptr,
+                                      CPoint(0, 0));
+    button.viewContainer = &container;
+    button.paramID = "Par1";
+    CPoint press(320, 245);
+    button.onMouseDown(press, CButtonState(kLButton));
+    CPoint stillInside(322, 247);
+    button.onMouseMoved(stillInside, CButtonState(kLButton));
+    EXPECT_EQ(button.getValue(), 1.0f);
+    button.onMouseUp(stillInside, CButtonState(kLButton));
+    EXPECT_EQ(container.offered,
+              (std::vector<std::string>{"down Par1 0", "drag Par1 0", "up Par1 0"}));
+    // Released inside, the button reports its maximum first and then the minimum.
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"begin", "value 1.000000", "value 0.000000", "end"}));
+}
+
 TEST(EditorControls, SwitchDrawsAnOutlineAndATickOnlyAboveHalf)
 {
     DemoGain_OnOffButtonVSTvect button(CRect(40, 80, 60, 100), nullptr, 1, nullptr);
